On the serial systems, the bench panel's state text describes the two ECUs unequally. The first shows its cable, open bridge connections and stored ignition options, while the second shows just its chip state and pins. So the panel cannot confirm that a job on the first unit left the second one's bridge alone. For neither chip does it say what the bootloader was asked to do. Give a plugged-in second ECU the same description as the first. For both, show accepted, written and refused command counts, the last command and what was erased, with a button to start that record afresh.

The state text in refresh is put together in one long stretch. The first ECU gets its chip state, the BOOT0 and NRST levels, the cable with the number of open bridge connections, and the ignition options stored in the bridge's flash. The second ECU gets a separate, shorter template that contains only the port name, the chip state and the two pin levels.

The comment above the second template says why it exists: to see that a job on the first ECU leaves the second one's chip and pins alone. That aim is only half met. A job that writes ignition options changes the bridge's flash and may never touch BOOT0 or NRST. If such a write reached the wrong unit, the second ECU's lines would read exactly as they did before.

The other gap concerns both ECUs. The text gives the chip's state at the moment of the refresh, and that state is brief. A chip that was synchronised, erased and restarted between two glances shows "running its application" both times. The simulator already records each command with its accepted flag, and each erase with its units, but the panel reads neither record.

The cause of the first gap is duplication. Two templates describe the same kind of object, and only one of them has been extended. Adding the missing lines to the second template would work today and drift apart again with the next addition. I therefore build the description in one function, ecu_state_text, which takes the wiring and the ECU's index. Only the opening line depends on the index: the first ECU keeps "Chip: …", and the second keeps its "Second ECU (…)" line with the port name.

The smaller pieces become file-local functions beside chip_state_text: one for the pins, one for the cable, one for the bridge flash and one for the activity. They take the language, as chip_state_text does, so a language switch keeps working through the next refresh. They stay in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The lines that exist today keep their wording and their order. For the first ECU the new activity lines come after the bridge flash, so the text up to that point is unchanged. The second ECU's block still starts after an empty line and still appears only while that unit is plugged in. It then continues with the cable, the bridge flash where the system has options, and the activity.

For the activity I considered listing every command with its own count, but the state label does not wrap, so a long list would widen the panel. Totals answer the question better: how many commands were accepted, how many of those were Write Memory, how many were refused, and which one came last. The last command carries its AN3155 name, and a code outside the table is shown in hexadecimal. A refused last command is marked as refused, which matters when read protection rejects a read-back.

Take a chip that has accepted Get, Extended Erase and three Write Memory commands, and has then refused Read Memory. Under the present lines the English text shows only the chip's current state, its pins, the cable and the stored options. Under the new lines it also says "Commands: 5 accepted, 3 of them writes, 1 refused" and "Last command: Read Memory (refused)".

Erases need some care because a host may split one erase into several commands. Showing the last record alone would then give only the tail of the operation. I collect the units of all the records in a std::set, which sorts them and removes duplicates, and I print consecutive numbers as ranges. Records for units 0, 1 and 2 followed by one for unit 5 give "sectors or pages 0–2, 5". Any mass erase among the records gives "the whole flash", since listing ranges would add nothing.

For the bridge, suppose the second unit has an option on pin 2 and its stored byte goes from 0x00 to 0x10. Today nothing in its block changes. With the shared description the entry for GP2 goes from "low" to "high", because the bit tests are the ones already applied to the first ECU: 0x08 first for an input, then 0x10 for a high output. The open connection count is now visible for the second bridge as well, still only on systems that use the MCP2221.

The records accumulate, so after a few jobs the totals no longer describe the latest one. A button that clears them lets the user take a fresh baseline before a job. It calls clear_logs on the chip of every ECU, including a second one that is currently unplugged, because old counts would otherwise return when it is plugged back in. The chip's public methods take its own lock, so a click during a job is safe, and the counts simply restart from there.

That button needs its text set again on every refresh, like the others, but a new member would have to be declared in the class. I give it an object name and look it up with findChild, which also gives a GUI test a stable way to reach it. It is disabled in the DFU view, because refresh shows only the DFU chip there and returns before it reads any serial ECU.

Reading the records copies two vectors per displayed ECU, four times a second. A command record is a few bytes of data and a timestamp, so even a few thousand Write Memory commands make a small copy. I deliberately leave the flash contents and the raw line bytes alone, since those copies would be far larger. The activity lines are always present, with "none" and "nothing" for an idle chip, so the panel does not grow when the first command arrives.

A test should build a bench with two ECUs on a system that has ignition options, change the second bridge's stored bytes and check that only the second block follows. It should also check that the second block disappears on unplug. Another test can run commands against one chip and compare the counts, the last command and the erase ranges, then click the clear button and expect zero counts. Both languages deserve a check, because every new line has a French and an English form.

@@ -5,7 +5,8 @@
  * its own, only widget pointers. refresh rebuilds every text and state from the wiring and the
  * main window. It runs once at construction, then every 250 ms from a timer, and again after each
  * button action. This way the panel follows the window's language, a job starting or ending, and
- * the chip's pins.
+ * the chip's pins and command record. On the serial systems the state text describes the first ECU
+ * and, while it is plugged in, the second one with the same lines.
  */
 #include "bench/bench_controls.h"
 
@@ -14,12 +15,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace bench {
 
 namespace systems = flasher_core::systems;
+using tovan::sim::Mcp2221Sim;
+using tovan::sim::Stm32CommandRecord;
+using tovan::sim::Stm32EraseRecord;
+using tovan::sim::Stm32Sim;
 using tovan::sim::Stm32SimState;
 
 namespace {
@@ -27,6 +36,12 @@
 // The panel learns of chip, pin and cable changes only by reading them again, so 250 ms means four
 // full refreshes a second.
 constexpr int REFRESH_INTERVAL_MS = 250;
+
+// The object name by which refresh finds the button that clears the chips' activity.
+constexpr char CLEAR_ACTIVITY_NAME[] = "BenchClearActivity";
+
+// The AN3155 code of Write Memory, counted apart in the activity.
+constexpr std::uint8_t WRITE_MEMORY = 0x31;
 
 // The bench's own texts follow the window's language; they are not the program's, so they are not in
 // its translation tables.
@@ -51,6 +66,136 @@
     }
     // Reached only for a value outside the listed states, which gives an empty text.
     return {};
+}
+
+// The AN3155 name of a bootloader command, the same in both languages; a code outside the list is
+// shown in hexadecimal.
+QString command_name(std::uint8_t code)
+{
+    switch (code) {
+    case 0x00: return QStringLiteral("Get");
+    case 0x01: return QStringLiteral("Get Version");
+    case 0x02: return QStringLiteral("Get ID");
+    case 0x11: return QStringLiteral("Read Memory");
+    case 0x21: return QStringLiteral("Go");
+    case WRITE_MEMORY: return QStringLiteral("Write Memory");
+    case 0x43: return QStringLiteral("Erase");
+    case 0x44: return QStringLiteral("Extended Erase");
+    case 0x82: return QStringLiteral("Readout Protect");
+    case 0x92: return QStringLiteral("Readout Unprotect");
+    case 0xA1: return QStringLiteral("Get Checksum");
+    default: return QStringLiteral("0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString pins_text(const std::string &lang, const Stm32Sim &chip)
+{
+    return QStringLiteral("BOOT0 %1 · NRST %2")
+        .arg(chip.boot0() ? tr2(lang, "haut", "high") : tr2(lang, "bas", "low"),
+             chip.nrst() ? tr2(lang, "haut", "high") : tr2(lang, "bas (reset)", "low (reset)"));
+}
+
+// The cable and, on the systems that use the MCP2221 bridge, its open connections.
+QString cable_text(const std::string &lang, const systems::SystemProfile &profile, const Mcp2221Sim &bridge,
+                   bool plugged)
+{
+    QString text = plugged ? tr2(lang, "branché", "plugged in") : tr2(lang, "débranché", "unplugged");
+    if (profile.uses_mcp2221_controller())
+        text += tr2(lang, ", %1 connexion(s) ouverte(s)", ", %1 open connection(s)").arg(bridge.open_handle_count());
+    return text;
+}
+
+// The ignition options as the bridge keeps them in its flash: they survive an unplug.
+QString bridge_flash_text(const std::string &lang, const systems::SystemProfile &profile, const Mcp2221Sim &bridge)
+{
+    const auto stored = bridge.flash_gp();
+    QStringList pins;
+    // Each advanced option names a GP pin whose index selects a byte of the stored bridge flash.
+    for (const auto &[option, pin] : profile.advanced_options) {
+        const std::uint8_t gp = stored[static_cast<std::size_t>(pin)];
+        // Bit 0x08 is tested first, so a stored byte 0x18 shows as input, 0x10 as high and 0x00 as
+        // low.
+        const QString level = (gp & 0x08) ? tr2(lang, "entrée", "input")
+                              : (gp & 0x10) ? tr2(lang, "haut", "high")
+                                            : tr2(lang, "bas", "low");
+        pins << QStringLiteral("GP%1 (%2) %3").arg(pin).arg(QString::fromStdString(option), level);
+    }
+    return pins.join(QStringLiteral(" · "));
+}
+
+// Every unit erased since the record was cleared, consecutive ones joined into ranges: a host may
+// split one erase into several commands.
+QString erased_text(const std::string &lang, const std::vector<Stm32EraseRecord> &erases)
+{
+    std::set<int> units;
+    for (const Stm32EraseRecord &erase : erases) {
+        if (erase.mass)
+            return tr2(lang, "toute la flash", "the whole flash");
+        units.insert(erase.units.begin(), erase.units.end());
+    }
+    if (units.empty())
+        return tr2(lang, "rien", "nothing");
+    QStringList ranges;
+    for (auto it = units.begin(); it != units.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != units.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return tr2(lang, "secteurs ou pages %1", "sectors or pages %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// What the bootloader was asked to do since the record was cleared. The lines are there for an idle
+// chip too, so the panel keeps its height when a job starts.
+QString activity_text(const std::string &lang, const Stm32Sim &chip)
+{
+    const std::vector<Stm32CommandRecord> commands = chip.commands();
+    int accepted = 0;
+    int writes = 0;
+    for (const Stm32CommandRecord &command : commands) {
+        if (!command.accepted)
+            continue;
+        ++accepted;
+        if (command.code == WRITE_MEMORY)
+            ++writes;
+    }
+    const int refused = static_cast<int>(commands.size()) - accepted;
+    QString last = tr2(lang, "aucune", "none");
+    if (!commands.empty()) {
+        last = command_name(commands.back().code);
+        if (!commands.back().accepted)
+            last += tr2(lang, " (refusée)", " (refused)");
+    }
+    return tr2(lang,
+               "Commandes : %1 acceptée(s) dont %2 écriture(s), %3 refusée(s)\nDernière commande : %4\nEffacé : %5",
+               "Commands: %1 accepted, %2 of them writes, %3 refused\nLast command: %4\nErased: %5")
+        .arg(accepted)
+        .arg(writes)
+        .arg(refused)
+        .arg(last, erased_text(lang, chip.erases()));
+}
+
+// The whole description of ECU `which`; only the first line differs between the two ECUs.
+QString ecu_state_text(const std::string &lang, BenchWiring &wiring, int which)
+{
+    const systems::SystemProfile &profile = wiring.profile();
+    tovan::sim::VirtualEcu &ecu = wiring.ecu(which);
+    const QString chip_state = chip_state_text(lang, ecu.chip().state());
+    QStringList lines;
+    if (which == 0)
+        lines << tr2(lang, "Puce : %1", "Chip: %1").arg(chip_state);
+    else
+        lines << tr2(lang, "2e calculateur (%1) : %2", "Second ECU (%1): %2")
+                     .arg(QString::fromStdString(wiring.port_name(which)), chip_state);
+    lines << pins_text(lang, ecu.chip());
+    lines << tr2(lang, "Câble : %1", "Cable: %1")
+                 .arg(cable_text(lang, profile, ecu.bridge(), wiring.plugged(which)));
+    if (profile.has_advanced_options())
+        lines << tr2(lang, "Mémoire du pont : %1", "Bridge flash: %1")
+                     .arg(bridge_flash_text(lang, profile, ecu.bridge()));
+    lines << activity_text(lang, ecu.chip());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +269,15 @@
     view_.state_label = new QLabel(this);
     view_.state_label->setTextFormat(Qt::PlainText);
     root->addWidget(view_.state_label);
+    auto *clear_btn = new QPushButton(this);
+    clear_btn->setObjectName(QString::fromLatin1(CLEAR_ACTIVITY_NAME));
+    connect(clear_btn, &QPushButton::clicked, this, [this] {
+        // An unplugged second ECU is cleared too, or its old counts would come back with its cable.
+        for (int which = 0; which < wiring_.ecu_count(); ++which)
+            wiring_.ecu(which).chip().clear_logs();
+        refresh();
+    });
+    root->addWidget(clear_btn);
     root->addStretch(1);
 
     const BenchSettings &settings = wiring_.settings();
@@ -183,6 +337,10 @@
                                               : tr2(lang, "Rebrancher le câble USB", "Plug the USB cable back in"));
     // The button is enabled only where there is a boot button to press or a DFU chip to restart.
     view_.boot_btn->setEnabled(wiring_.has_boot_button() || dfu);
+    // The DFU view shows no command record, so there is nothing to clear there.
+    auto *clear_btn = findChild<QPushButton *>(QString::fromLatin1(CLEAR_ACTIVITY_NAME));
+    clear_btn->setText(tr2(lang, "Remettre l'activité à zéro", "Clear the activity"));
+    clear_btn->setEnabled(!dfu);
     if (view_.second_plug_btn)
         view_.second_plug_btn->setText(
             (wiring_.plugged(1) ? tr2(lang, "Débrancher le 2e calculateur (%1)", "Unplug the second ECU (%1)")
@@ -198,42 +356,11 @@
                                                 : tr2(lang, "application en marche", "running its application")));
         return;
     }
-    tovan::sim::VirtualEcu &ecu = wiring_.ecu();
-    // The handle count is read for every serial profile but shown only for MCP2221 bridges.
-    const int handles = ecu.bridge().open_handle_count();
-    QString bridge = wiring_.plugged() ? tr2(lang, "branché", "plugged in") : tr2(lang, "débranché", "unplugged");
-    if (profile.uses_mcp2221_controller())
-        bridge += tr2(lang, ", %1 connexion(s) ouverte(s)", ", %1 open connection(s)").arg(handles);
-    QString state = tr2(lang, "Puce : %1\nBOOT0 %2 · NRST %3\nCâble : %4", "Chip: %1\nBOOT0 %2 · NRST %3\nCable: %4")
-                        .arg(chip_state_text(lang, ecu.chip().state()),
-                             ecu.chip().boot0() ? tr2(lang, "haut", "high") : tr2(lang, "bas", "low"),
-                             ecu.chip().nrst() ? tr2(lang, "haut", "high") : tr2(lang, "bas (reset)", "low (reset)"),
-                             bridge);
-    // The ignition options as the bridge keeps them in its flash: they survive an unplug.
-    if (profile.has_advanced_options()) {
-        const auto stored = ecu.bridge().flash_gp();
-        QStringList pins;
-        // Each advanced option names a GP pin whose index selects a byte of the stored bridge
-        // flash.
-        for (const auto &[option, pin] : profile.advanced_options) {
-            const std::uint8_t gp = stored[static_cast<std::size_t>(pin)];
-            // Bit 0x08 is tested first, so a stored byte 0x18 shows as input, 0x10 as high and
-            // 0x00 as low.
-            const QString level = (gp & 0x08) ? tr2(lang, "entrée", "input")
-                                  : (gp & 0x10) ? tr2(lang, "haut", "high")
-                                                : tr2(lang, "bas", "low");
-            pins << QStringLiteral("GP%1 (%2) %3").arg(pin).arg(QString::fromStdString(option), level);
-        }
-        state += tr2(lang, "\nMémoire du pont : %1", "\nBridge flash: %1").arg(pins.join(QStringLiteral(" · ")));
-    }
-    // The second ECU, when plugged in: its chip and pins, to see that a job on the first leaves them alone.
-    if (wiring_.ecu_count() > 1 && wiring_.plugged(1)) {
-        tovan::sim::VirtualEcu &second = wiring_.ecu(1);
-        state += tr2(lang, "\n\n2e calculateur (%1) : %2\nBOOT0 %3 · NRST %4", "\n\nSecond ECU (%1): %2\nBOOT0 %3 · NRST %4")
-                     .arg(QString::fromStdString(wiring_.port_name(1)), chip_state_text(lang, second.chip().state()),
-                          second.chip().boot0() ? tr2(lang, "haut", "high") : tr2(lang, "bas", "low"),
-                          second.chip().nrst() ? tr2(lang, "haut", "high") : tr2(lang, "bas (reset)", "low (reset)"));
-    }
+    QString state = ecu_state_text(lang, wiring_, 0);
+    // The second ECU, when plugged in: its chip, bridge and activity, to see that a job on the first
+    // leaves them alone.
+    if (wiring_.ecu_count() > 1 && wiring_.plugged(1))
+        state += QStringLiteral("\n\n") + ecu_state_text(lang, wiring_, 1);
     view_.state_label->setText(state);
 }
 
